The share menu tests open the menu once and then check little more than that the bubble pointer is null after Escape or after a choice. The list inside is built for each opening and torn down on closing, so leftover rows or a dead second opening would go unnoticed.

Please cover the menu's life over several openings. After Escape, after a choice and after a press beside the bubble, the list should be empty and no modal component left. A reopened menu should show the same rows at the same heights, and "Follow Us" should still open its page once per choice.

The two menu tests each click the save button once, look at the bubble, and end it once. The first presses Escape and expects `shareCallOutBox` to be null. The second chooses entry 8 and expects the same, plus no modal component. That establishes that the bubble goes away, but it says nothing about the list that was inside it.

The list is the part with state. `SxProShareController` keeps `entries`, a `content` component, a `built` flag and a `runningY` that says where the next row goes. Its contract is that `layoutButtons` tears all of this down whenever the menu closes, so that every opening starts again from y = 8. The bubble does not own its content, so a null `shareCallOutBox` is no evidence that the teardown took place.

The failure I have in mind shows only at a second opening. Suppose `runningY` kept its final value after Escape. The first opening would still look right, and so would the pointer check after it. The next opening would place its first row far below y = 8, or add a second set of rows under the first. Both present tests would pass, because neither of them opens the menu again.

So I want a shared way to open the menu and a shared way to state that it is really gone. `openMenu` clicks the save button at the same point as now, and requires both a bubble and a list that holds something. It also requires that no bubble exists beforehand, so an opening is never credited with a menu that is still there from the previous step. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

`listHoldsAnything` answers from three facts: the `built` flag, the `content` pointer and whether `entries` is empty. Any one of them left behind counts as something. A null controller counts as an empty list, which matches how `findEntry` already treats it. I prefer this to looking for one particular entry, since a leftover heading would slip past a search by id.

`expectMenuGone` waits with `pumpUntil` instead of testing the list at once. A click on an entry runs inside that entry's own button callback, so the owner probably has to postpone part of the cleanup until the callback has returned. The immediate checks on `shareCallOutBox` in the two existing tests stay where they are, so nothing that is synchronous today may become late without a failure. The wait applies only to the additional conditions.

After the wait, the helper pumps for another 50 ms and checks the pointer once more. This has two uses. A deletion of the old bubble that was posted on closing gets its turn before the next opening, and a menu that came back by itself would be caught.

For comparing two openings I take one string per child of the content, made from its name, its y and its height. With an entry named "2" at y 48 and 32 high, the string is "2 at 48, height 32". If the second opening began 300 px lower, the same child would give "2 at 348, height 32" and the lists would differ. If rows were doubled, the second list would be longer. Under the present tests neither case produces any failure.

I leave x and width out of that string on purpose. The contract is about rows running down from a fixed start, and that is where stale state would show. Horizontal layout depends on the width the owner gives the list, which is a separate matter. I also do not write absolute heights into the test, because a new entry in the menu should not break a test about reopening.

The press beside the bubble needs a point that is certainly outside it. A fixed canvas position such as 200, 200 could lie under the bubble, so I derive the point from the bubble's own area in window coordinates. It lies 40 px past the edge on the side with more room, at the bubble's vertical centre. In the 1024 px wide window, a bubble from x 60 to 300 has its centre at 180, which is left of 512, so the press goes to x 340. A bubble from 700 to 1000 has its centre at 850, and the press goes to 660. An assertion that the window contains the point guards the calculation.

Closing that way must not count as a choice. The test therefore installs a desktop opener and expects its list to stay empty, and it expects `currentImageFile` to be what it was. It then opens the menu again, since a dismissal by the pointer should leave the save button as usable as Escape does.

The choice itself also has to survive reopening. The test goes through two rounds, each with one opening ended by Escape and one in which entry 8 is clicked. After Escape in the first round the opened list is empty, and after the first click it holds one address. After the second Escape it still holds one, and after the second click it holds two. Comparing with a growing expected list catches a missing report as well as a doubled one, and an entry left over from an earlier opening is a likely source of either.

There is one more way to end the menu that I considered, a second click on the save button while the bubble is up. `SxCallOutBox` promises to swallow that press and close after the release. Its decision depends on where it believes the press landed, and the existing hover comment notes that JUCE may report the X server's own pointer instead of the injected one. I would have to check that first, and it belongs with the bubble's own behaviour, so I keep to the endings that do not rest on it.

The hover colours, the bubble's position under the button and the address check all stay as they are. The two existing tests only change how they open the menu, and each gains the stricter statement at its end. The comment at the top of the file lists what the tests cover, so it has to mention closing and reopening too.

@@ -1,5 +1,6 @@
-// The product's save-and-share menu on the real window: how it looks under the save button, where "Follow
-// Us" goes, the product's top-bar tooltips, and a drop that holds a project file.
+// The product's save-and-share menu on the real window: how it looks under the save button, what is left
+// after it closes and what a later opening shows, where "Follow Us" goes, the product's top-bar tooltips,
+// and a drop that holds a project file.
 #include "card/app/Glintwood_App.h"
 #include "card/app/GlintwoodAppComponent.h"
 #include "framework/document/GenericAppDocument.h"
@@ -62,6 +63,23 @@
         ASSERT_TRUE (product().controlsEnabled);
     }
 
+    // True while the list keeps anything of an opening: its flag, its content or an entry.
+    bool listHoldsAnything() const
+    {
+        const auto* list = product().shareController.get();
+        return list != nullptr && (list->built || list->content != nullptr || ! list->entries.isEmpty());
+    }
+
+    // Clicks the save button and requires a bubble with a filled list. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the menu.
+    void openMenu()
+    {
+        ASSERT_EQ (product().shareCallOutBox, nullptr) << "a menu is open already";
+        clickAt (*product().savePhotoButton, { 25.0f, 15.0f });
+        ASSERT_NE (product().shareCallOutBox, nullptr);
+        ASSERT_TRUE (listHoldsAnything());
+    }
+
     // Entries carry their id as component name. The menu must be open, otherwise the result is
     // null.
     juce::Component* findEntry (int id) const
@@ -73,14 +91,48 @@
 
         return nullptr;
     }
+
+    // One string for each child of the list's content, in order: its name, and where it stands in the
+    // column. Empty while the menu is closed.
+    juce::StringArray menuRows() const
+    {
+        juce::StringArray rows;
+
+        if (auto* list = product().shareController.get(); list != nullptr && list->content != nullptr)
+            for (auto* child : list->content->getChildren())
+                rows.add (child->getName() + " at " + juce::String (child->getY())
+                            + ", height " + juce::String (child->getHeight()));
+
+        return rows;
+    }
+
+    // The bubble, its modal state and everything in the list have to go; part of that may be posted.
+    void expectMenuGone()
+    {
+        EXPECT_TRUE (pumpUntil ([this]
+        {
+            return product().shareCallOutBox == nullptr && ! listHoldsAnything()
+                    && juce::Component::getNumCurrentlyModalComponents() == 0;
+        }));
+
+        // Gives a posted deletion of the old bubble its turn before a test opens the next one.
+        pumpFor (50);
+        EXPECT_EQ (product().shareCallOutBox, nullptr) << "the menu came back by itself";
+    }
+
+    void closeMenuWithEscape()
+    {
+        pumpFor (50);
+        EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+        expectMenuGone();
+    }
 };
 
 TEST_F (GlintwoodShareMenuTest, TheMenuOpensUnderTheSaveButtonAndShowsTheBarUnderThePointer)
 {
     openPhotoOnDesktop();
-    clickAt (*product().savePhotoButton, { 25.0f, 15.0f });
+    ASSERT_NO_FATAL_FAILURE (openMenu());
     auto* box = product().shareCallOutBox;
-    ASSERT_NE (box, nullptr);
 
     // The bubble hangs below the button, its arrow pointing up at it.
     const auto button = window().getLocalArea (product().savePhotoButton, product().savePhotoButton->getLocalBounds());
@@ -112,6 +164,7 @@
 
     EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (product().shareCallOutBox, nullptr);
+    expectMenuGone();
 }
 
 TEST_F (GlintwoodShareMenuTest, FollowUsOpensTheMakersSocialPage)
@@ -120,7 +173,7 @@
     setDesktopOpener ([&opened] (const juce::String& target) { opened.add (target); return true; });
 
     openPhotoOnDesktop();
-    clickAt (*product().savePhotoButton, { 25.0f, 15.0f });
+    ASSERT_NO_FATAL_FAILURE (openMenu());
     auto* entry = findEntry (8);
     ASSERT_NE (entry, nullptr);
     clickAt (*entry, { 60.0f, 16.0f });
@@ -131,6 +184,72 @@
     EXPECT_TRUE (juce::String (GlintwoodAppComponent::socialUrl).startsWith ("https://"));
     EXPECT_EQ (product().shareCallOutBox, nullptr);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    expectMenuGone();
+}
+
+TEST_F (GlintwoodShareMenuTest, AReopenedMenuShowsTheSameRowsAtTheSameHeights)
+{
+    openPhotoOnDesktop();
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    const auto firstRows = menuRows();
+    ASSERT_FALSE (firstRows.isEmpty());
+    closeMenuWithEscape();
+
+    // Rows kept from the first opening would make the list longer, a kept row position would move it down.
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    EXPECT_EQ (menuRows(), firstRows);
+    closeMenuWithEscape();
+}
+
+TEST_F (GlintwoodShareMenuTest, APressBesideTheBubbleClosesTheMenuWithoutAChoice)
+{
+    juce::StringArray opened;
+    setDesktopOpener ([&opened] (const juce::String& target) { opened.add (target); return true; });
+
+    openPhotoOnDesktop();
+    const auto before = product().currentImageFile;
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+
+    // The press goes to the side of the bubble that has more room.
+    auto* box = product().shareCallOutBox;
+    const auto bubble = window().getLocalArea (box, box->getLocalBounds());
+    const bool roomOnTheRight = bubble.getCentreX() < window().getWidth() / 2;
+    const juce::Point<int> beside (roomOnTheRight ? bubble.getRight() + 40 : bubble.getX() - 40, bubble.getCentreY());
+    ASSERT_TRUE (window().getLocalBounds().contains (beside));
+    clickAt (window(), beside.toFloat());
+
+    expectMenuGone();
+    EXPECT_TRUE (opened.isEmpty());
+    EXPECT_EQ (product().currentImageFile, before);
+
+    // The save button works as before.
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    closeMenuWithEscape();
+}
+
+TEST_F (GlintwoodShareMenuTest, FollowUsOpensItsPageOncePerChoiceInReopenedMenus)
+{
+    juce::StringArray opened, expected;
+    setDesktopOpener ([&opened] (const juce::String& target) { opened.add (target); return true; });
+    openPhotoOnDesktop();
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // Escape is no choice, so the page is not opened by it.
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+        closeMenuWithEscape();
+        EXPECT_EQ (opened, expected);
+
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+        auto* entry = findEntry (8);
+        ASSERT_NE (entry, nullptr);
+        clickAt (*entry, { 60.0f, 16.0f });
+        expectMenuGone();
+        expected.add (GlintwoodAppComponent::socialUrl);
+        EXPECT_EQ (opened, expected);
+    }
 }
 
 TEST_F (GlintwoodShareMenuTest, TheTopBarCarriesTheProductsTooltipsOverTheFrameworksTable)
